The polynomial gradient members depend on row numbers that nothing verifies. Each single-term member, such as gw_XZ2X2, picks its term by a bare row index, and X_poly5th, Y_poly5th and Z_poly5th pair c1 to c10 with table rows purely by position. If a row number is wrong or a table is reordered, the wrong monomial goes into the wedge without any sign, and the distortion correction is wrong. Debug builds should stop with a clear assertion when a row is not the monomial that the member or coefficient stands for. Results must stay as they are.

The thirty gw_ members are produced by one macro, and each line gives that macro a member name, a table and a row number. The name spells out a monomial for the reader, but the compiler uses only the table and the row. For gw_XZ2X2 the present line says XPolynomial and 5, and nothing in the code connects 5 with x cubed times z squared. Anyone who wants to verify the pairing has to open the table and count rows.

The three whole-model members have the same weakness in another form. X_poly5th passes the complete XPolynomial table and a braced list from c1 to c10 to AddPolynomialModel<3>, so coefficient and term meet only through their shared position. The wedge code calls these three members with ten scaled coefficients each, which makes this order matter to the actual correction. If two rows of a table changed places, every call would still compile and run.

A wrong pairing is hard to notice afterwards. The result is still a smooth fifth-order polynomial of plausible size, and no NaN or crash points to the cause. Rows 5 and 6 even have the same total degree, so the same wedge entries are touched whichever of the two is used. That argues for checking the pairing where it is made.

Suppose gw_XZ2X2 were given row 6 by mistake. At a point where the map yields x = 2, y = 1 and z = 1, with c = 1, the intended term is x cubed times z squared, which is 8. Row 6 is x times y squared times z squared, which is 2. Under the present macro the member quietly adds the polynomial that evaluates to 2. With the check, the stated powers 3, 0, 2 meet a row holding 1, 2, 2, and a debug build stops at the assertion.

The whole model behaves the same way. Take c6 = 1, the other nine coefficients 0, and the same point. With the table in its documented order, X_poly5th contributes 8, both now and with the check in place. If rows 5 and 6 were swapped in the table, the present code would contribute 2. The new code reaches n = 5, expects 3, 0, 2, finds 1, 2, 2 and asserts before anything is added to the wedge.

My first thought is a static_assert, since the file already uses two of them for the object's layout. It does not work here, because HarmonicTerms.h only declares the tables as extern const arrays, so their contents are not constant expressions in this file. Making them constexpr would mean moving the definitions into that header. A runtime assert gets most of the benefit without touching the shared tables.

Another possibility is to drop the row numbers and search the table for the stated powers. That would make the single-term members independent of the order, but it adds a search to release builds and needs an answer for a monomial that is missing. It also does nothing for the models, where the order of c1 to c10 is itself the contract. I prefer to keep the index as the thing that selects the row and to state the powers beside it as an independent cross-check.

The check sits in a small helper, MonomialRow, which takes a row and three expected powers and returns the same row by reference. It requires the degree to equal the sum of the powers, the first monomial to have coefficient 1 and exactly those powers, and the second monomial to have coefficient 0. The last condition follows from the header's rule that unused monomials come at the end with coefficient 0. It also rejects a harmonic row that merely begins with the right monomial.

Comparing degrees alone would be cheaper to write, but it would miss the most likely slips. The ten rows have only the degrees 1, 3 and 5, so three rows share degree 3 and six share degree 5. The full comparison separates all of them. It separates the three tables as well, because the axis coordinate makes one power odd while the other two stay even, and which power is odd tells x, y and z apart.

For the gw_ members I add a second macro, VO_THREE_D_MONOMIAL, that takes the three powers after the row. The existing macro stays for the harmonic members, whose terms may have several monomials and whose names give a degree and an order instead of a monomial. Their row is simply the degree minus one, as the Zonal lines show, so a slip there is much easier to see. Giving them powers as well would blur what the numbers mean.

For the models I write the expected order down once, as EvenPowers, and let AddModel raise the power of the chosen axis by one. The same ten triples then serve x, y and z, with axis 0, 1 or 2. This repeats knowledge that the tables hold, and that is intentional: an expectation derived from the table could never disagree with it. If someone reorders the model on purpose, the assertion forces them to look at the coefficient order too.

Release builds need some care. With NDEBUG defined the assert vanishes, and a variable used only inside it would trigger a warning, so the result is also cast to void. The comparisons only read constant data and have no side effects, so an optimiser is free to discard them. In a debug build a model call costs ten small comparisons, which is probably minor next to the expansion of ten terms.

The numerical path stays put. The single-term members still hand the same row, wedge and c to AddTerm<3>, and the models still hand the same table and coefficients to AddPolynomialModel<3>. All ten rows are checked whatever the coefficients are, so a call with only zeros still verifies the table and then still runs every term. The check reads nothing but the tables, so an infinite or NaN map or coefficient cannot set it off, and concurrent calls into different wedges remain safe.

The signatures do not change, so callers compile as before, and the only difference they can observe is an abort in a debug build when a row is wrong. A test should run every gw_ member and all three models in a build without NDEBUG, so that each stated triple is compared with its row. It should also compare each model with the sum of its ten single terms, evaluated at a point where x, y and z differ. That pins the values as well as the pairing.

@@ -5,10 +5,12 @@
  * reads the stored powers, and those powers stay fixed until the next wedge_setup. Each term
  * member passes one row of a HarmonicTerms table to AddTerm<3>. The series members loop over a
  * table's five rows and skip zero coefficients. The polynomial models pass all ten rows and
- * coefficients to AddPolynomialModel<3>.
+ * coefficients to AddPolynomialModel<3>. Without NDEBUG, the polynomial members also assert that
+ * each row they use holds the monomial that the member's name or the coefficient's place calls for.
  */
 #include "Gradwarp/GradientHarmonicsThreeD.h"
 
+#include <cassert>
 #include <type_traits>
 
 #include "Gradwarp/HarmonicTerms.h"
@@ -38,6 +40,25 @@
   // written.
   HarmonicTerms::StorePowers(scalars, 12, myPowers);
 }
+
+namespace
+{
+
+// Returns the row unchanged, after asserting that it is the single monomial with these powers of
+// x, y and z and the coefficient 1. The tables are not constant expressions here, so this cannot
+// be a static_assert.
+HarmonicTerms::Term const& MonomialRow(HarmonicTerms::Term const& term, int x, int y, int z)
+{
+  HarmonicTerms::Monomial const& first = term.monomials[0];
+  bool const matches = term.degree == x + y + z && first.coefficient == 1 && first.x == x &&
+                       first.y == y && first.z == z && term.monomials[1].coefficient == 0;
+  assert(matches && "the table row is not the monomial that its user expects");
+  // Avoids an unused variable warning when NDEBUG removes the assert.
+  static_cast<void>(matches);
+  return term;
+}
+
+}  // namespace
 
 // Each member is one row of a term table.
 #define VO_THREE_D_TERM(member, table, row)                                   \
@@ -63,37 +84,48 @@
 VO_THREE_D_TERM(Hc30_3d, Zonal, 2)
 VO_THREE_D_TERM(Hc40_3d, Zonal, 3)
 VO_THREE_D_TERM(Hc50_3d, Zonal, 4)
-VO_THREE_D_TERM(gw_X, XPolynomial, 0)
-VO_THREE_D_TERM(gw_XZ2, XPolynomial, 1)
-VO_THREE_D_TERM(gw_XX2, XPolynomial, 2)
-VO_THREE_D_TERM(gw_XY2, XPolynomial, 3)
-VO_THREE_D_TERM(gw_XZ4, XPolynomial, 4)
-VO_THREE_D_TERM(gw_XZ2X2, XPolynomial, 5)
-VO_THREE_D_TERM(gw_XY2Z2, XPolynomial, 6)
-VO_THREE_D_TERM(gw_XX4, XPolynomial, 7)
-VO_THREE_D_TERM(gw_XY4, XPolynomial, 8)
-VO_THREE_D_TERM(gw_XX2Y2, XPolynomial, 9)
-VO_THREE_D_TERM(gw_Y, YPolynomial, 0)
-VO_THREE_D_TERM(gw_YZ2, YPolynomial, 1)
-VO_THREE_D_TERM(gw_YX2, YPolynomial, 2)
-VO_THREE_D_TERM(gw_YY2, YPolynomial, 3)
-VO_THREE_D_TERM(gw_YZ4, YPolynomial, 4)
-VO_THREE_D_TERM(gw_YZ2X2, YPolynomial, 5)
-VO_THREE_D_TERM(gw_YY2Z2, YPolynomial, 6)
-VO_THREE_D_TERM(gw_YX4, YPolynomial, 7)
-VO_THREE_D_TERM(gw_YY4, YPolynomial, 8)
-VO_THREE_D_TERM(gw_YX2Y2, YPolynomial, 9)
-VO_THREE_D_TERM(gw_Z, ZPolynomial, 0)
-VO_THREE_D_TERM(gw_ZZ2, ZPolynomial, 1)
-VO_THREE_D_TERM(gw_ZX2, ZPolynomial, 2)
-VO_THREE_D_TERM(gw_ZY2, ZPolynomial, 3)
-VO_THREE_D_TERM(gw_ZZ4, ZPolynomial, 4)
-VO_THREE_D_TERM(gw_ZZ2X2, ZPolynomial, 5)
-VO_THREE_D_TERM(gw_ZY2Z2, ZPolynomial, 6)
-VO_THREE_D_TERM(gw_ZX4, ZPolynomial, 7)
-VO_THREE_D_TERM(gw_ZY4, ZPolynomial, 8)
-VO_THREE_D_TERM(gw_ZX2Y2, ZPolynomial, 9)
-
+
+// A polynomial member also states the powers of x, y and z that its name spells out, leading axis
+// included. The row still chooses the term; the powers only check it.
+#define VO_THREE_D_MONOMIAL(member, table, row, x, y, z)                                 \
+  void GradientHarmonicsThreeD::member(float* wedge, float c) const                      \
+  {                                                                                      \
+    HarmonicTerms::AddTerm<3>(myPowers, MonomialRow(HarmonicTerms::table[row], x, y, z), \
+                              wedge, c);                                                 \
+  }
+
+VO_THREE_D_MONOMIAL(gw_X, XPolynomial, 0, 1, 0, 0)
+VO_THREE_D_MONOMIAL(gw_XZ2, XPolynomial, 1, 1, 0, 2)
+VO_THREE_D_MONOMIAL(gw_XX2, XPolynomial, 2, 3, 0, 0)
+VO_THREE_D_MONOMIAL(gw_XY2, XPolynomial, 3, 1, 2, 0)
+VO_THREE_D_MONOMIAL(gw_XZ4, XPolynomial, 4, 1, 0, 4)
+VO_THREE_D_MONOMIAL(gw_XZ2X2, XPolynomial, 5, 3, 0, 2)
+VO_THREE_D_MONOMIAL(gw_XY2Z2, XPolynomial, 6, 1, 2, 2)
+VO_THREE_D_MONOMIAL(gw_XX4, XPolynomial, 7, 5, 0, 0)
+VO_THREE_D_MONOMIAL(gw_XY4, XPolynomial, 8, 1, 4, 0)
+VO_THREE_D_MONOMIAL(gw_XX2Y2, XPolynomial, 9, 3, 2, 0)
+VO_THREE_D_MONOMIAL(gw_Y, YPolynomial, 0, 0, 1, 0)
+VO_THREE_D_MONOMIAL(gw_YZ2, YPolynomial, 1, 0, 1, 2)
+VO_THREE_D_MONOMIAL(gw_YX2, YPolynomial, 2, 2, 1, 0)
+VO_THREE_D_MONOMIAL(gw_YY2, YPolynomial, 3, 0, 3, 0)
+VO_THREE_D_MONOMIAL(gw_YZ4, YPolynomial, 4, 0, 1, 4)
+VO_THREE_D_MONOMIAL(gw_YZ2X2, YPolynomial, 5, 2, 1, 2)
+VO_THREE_D_MONOMIAL(gw_YY2Z2, YPolynomial, 6, 0, 3, 2)
+VO_THREE_D_MONOMIAL(gw_YX4, YPolynomial, 7, 4, 1, 0)
+VO_THREE_D_MONOMIAL(gw_YY4, YPolynomial, 8, 0, 5, 0)
+VO_THREE_D_MONOMIAL(gw_YX2Y2, YPolynomial, 9, 2, 3, 0)
+VO_THREE_D_MONOMIAL(gw_Z, ZPolynomial, 0, 0, 0, 1)
+VO_THREE_D_MONOMIAL(gw_ZZ2, ZPolynomial, 1, 0, 0, 3)
+VO_THREE_D_MONOMIAL(gw_ZX2, ZPolynomial, 2, 2, 0, 1)
+VO_THREE_D_MONOMIAL(gw_ZY2, ZPolynomial, 3, 0, 2, 1)
+VO_THREE_D_MONOMIAL(gw_ZZ4, ZPolynomial, 4, 0, 0, 5)
+VO_THREE_D_MONOMIAL(gw_ZZ2X2, ZPolynomial, 5, 2, 0, 3)
+VO_THREE_D_MONOMIAL(gw_ZY2Z2, ZPolynomial, 6, 0, 2, 3)
+VO_THREE_D_MONOMIAL(gw_ZX4, ZPolynomial, 7, 4, 0, 1)
+VO_THREE_D_MONOMIAL(gw_ZY4, ZPolynomial, 8, 0, 4, 1)
+VO_THREE_D_MONOMIAL(gw_ZX2Y2, ZPolynomial, 9, 2, 2, 1)
+
+#undef VO_THREE_D_MONOMIAL
 #undef VO_THREE_D_TERM
 
 namespace
@@ -114,6 +146,23 @@
   }
 }
 
+// The powers of x, y and z that multiply the axis coordinate, in the order of c1 to c10.
+constexpr int EvenPowers[10][3] = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 2, 0}, {0, 0, 4},
+                                   {2, 0, 2}, {0, 2, 2}, {4, 0, 0}, {0, 4, 0}, {2, 2, 0}};
+
+// A whole polynomial model of one axis (0 is x, 1 is y, 2 is z). Coefficients and rows pair by
+// position, so every row is checked against EvenPowers before any term is added.
+void AddModel(float const* powers, HarmonicTerms::Term const (&terms)[10], int axis, float* wedge,
+              float const (&c)[10])
+{
+  for (int n = 0; n < 10; ++n)
+  {
+    int const* even = EvenPowers[n];
+    MonomialRow(terms[n], even[0] + (axis == 0), even[1] + (axis == 1), even[2] + (axis == 2));
+  }
+  HarmonicTerms::AddPolynomialModel<3>(powers, terms, wedge, c);
+}
+
 }  // namespace
 
 void GradientHarmonicsThreeD::Hc1(float* wedge, float c1, float c2, float c3, float c4,
@@ -143,8 +192,8 @@
                                         float c10) const
 {
   // c1 to c10 pair with rows 0 to 9, the same rows that gw_X to gw_XX2Y2 add one at a time.
-  HarmonicTerms::AddPolynomialModel<3>(myPowers, HarmonicTerms::XPolynomial, wedge,
-                                       {c1, c2, c3, c4, c5, c6, c7, c8, c9, c10});
+  AddModel(myPowers, HarmonicTerms::XPolynomial, 0, wedge,
+           {c1, c2, c3, c4, c5, c6, c7, c8, c9, c10});
 }
 
 void GradientHarmonicsThreeD::Y_poly5th(float* wedge, float c1, float c2, float c3, float c4,
@@ -152,8 +201,8 @@
                                         float c10) const
 {
   // The y-gradient rows, paired with c1 to c10 in the same order.
-  HarmonicTerms::AddPolynomialModel<3>(myPowers, HarmonicTerms::YPolynomial, wedge,
-                                       {c1, c2, c3, c4, c5, c6, c7, c8, c9, c10});
+  AddModel(myPowers, HarmonicTerms::YPolynomial, 1, wedge,
+           {c1, c2, c3, c4, c5, c6, c7, c8, c9, c10});
 }
 
 void GradientHarmonicsThreeD::Z_poly5th(float* wedge, float c1, float c2, float c3, float c4,
@@ -161,8 +210,8 @@
                                         float c10) const
 {
   // The z-gradient rows, paired with c1 to c10 in the same order.
-  HarmonicTerms::AddPolynomialModel<3>(myPowers, HarmonicTerms::ZPolynomial, wedge,
-                                       {c1, c2, c3, c4, c5, c6, c7, c8, c9, c10});
+  AddModel(myPowers, HarmonicTerms::ZPolynomial, 2, wedge,
+           {c1, c2, c3, c4, c5, c6, c7, c8, c9, c10});
 }
 
 }  // namespace VoRecon
